The AEC bench judges a canceller only by its last ten seconds, when the filter has long converged. A backend that needs eight seconds to remove the echo therefore looks the same as one that needs half a second. The bench also says nothing about recovery when the echo path changes or when double talk ends. Users hear exactly those moments, so please have it also report, per backend, how quickly ERLE reaches the 20 dB target from a cold start, after a change of room, after a shift of the echo delay and after double talk. The existing table and its figures should stay as they are.

The measuring function of this bench, `level_db`, has one fixed window. It starts at `TALK_FROM`, which is sample 160000, and its length is `SAMPLES - TALK_FROM - PIPELINE_LATENCY`, which is 159520 samples. Whatever a canceller does in the first ten seconds of a run is never turned into an ERLE figure. That is right for a converged value, but it hides how long convergence took.

A made-up pair of backends shows the gap. Suppose one passes 20 dB half a second after the far end starts, the other after eight seconds, and both then settle at 25 dB. Under the present lines both rows read 25.0, because the window opens at ten seconds. With a search over time the first backend would show about 0.5 and the second about 8.0, and that difference is what a person on the other end of a call hears.

The second gap lies in the signals. `run_bench` builds one echo from one room response and uses it for the whole run, so the path never moves. The near end joins at `TALK_FROM` and goes on to the end of the run, so there is no stretch in which the echo stands alone again after double talk. A filter that diverges while both people talk can therefore not be told from one that holds still. `EchoCanceller` tests for double talk before it adapts, and at present the bench has no figure that would show whether this protects the filter.

I want four events, each with its own microphone signal: the cold start, other reflections with the same delay, the same room with the echo 20 ms later, and the end of a five-second stretch of double talk. The first event is at sample 0, both path changes come at 10 s, and the near end stops at 15 s. From its event on, each microphone signal holds only echo and noise, so the ratio between microphone and output is a true ERLE there.

Splicing the two echoes at a sample is a fair model of a path that changes at that moment. Each output sample is the far end filtered by whichever response is in force then, so taking one convolved signal before the change and the other after it gives the same result. I scale both echoes to `ECHO_RMS` over their full length, so that a different response does not also bring a deliberate jump in level. The same helper can build `near_from_talk`, since that is silence up to `TALK_FROM` and the near talker afterwards.

I keep the change of reflections and the change of delay apart because they stress different parts. The linear filters have a limited span: `SpeexEchoCanceller` has 2048 taps, which is 128 ms at 16 kHz, and `EchoCanceller` covers 200 ms. With a delay of 80 ms and a room of 150 ms the path already ends at 230 ms, and another 20 ms pushes more of it out of reach. The spectral suppressor has a default delay of 80 ms as well. One combined event would not tell which of these effects costs the time.

The WebRTC wrapper reports `ECHO_DELAY_MS` before every `ProcessStream` call. I leave that value alone during the delay shift. The pipelines get no hint about the shift either, so correcting the figure for one backend only would make the comparison unfair. A comment there should say that this is intended, since it would otherwise look like an oversight.

For the time course I take windows of 8000 samples, half a second, with a new one every 1600 samples. Speech has pauses, and in a pause the microphone holds little but noise at 5 rms. No canceller removes that noise, so a window with 5 rms in and 5 rms out gives 0 dB and would look like a failure. I therefore skip windows whose microphone level is below a quarter of `ECHO_RMS`, which is 375 rms. At that level the noise still lies about 37.5 dB lower, well clear of the 20 dB target.

The first window at 20 dB is not enough as a criterion, because one lucky syllable could satisfy it. Asking for every later window to stay above the target is too strict in the other direction, since a single hard vowel near the end would turn a good result into a bad one. I settle on five audible windows in a row. A skipped pause neither counts nor breaks the row, and a window below the target starts the count again. For example, if the windows at 0.3, 0.4, 0.5, 0.6 and 0.7 s after the event all reach 20 dB, the result is 0.3.

The time counts from the event to the start of the first window in that row, so 0.0 is possible and means that the event did no lasting harm. If the far end happens to pause at the event, that pause is included in the time. This is the same for each backend within an event, so rows can be compared, but the absolute figure depends on the speech. When no such row is found, the table should print never rather than a large number, because the run simply ended first.

A single number hides the shape of the recovery, so I also want ERLE in the windows that begin 0, 1, 2, 3 and 4 s after the event. The last event is at 15 s, so its last such window begins at sample 304000 and ends, with the largest latency added, at 312480. That is inside the 320000 samples of a run. The search needs the same care: it must stop once a window plus `PIPELINE_LATENCY` would pass the end, whatever latency the candidate itself declares, so that all backends are judged on the same windows.

I considered a separate ratio function for the short windows, but then the latency alignment would exist twice. Giving `level_db` a start and a length, with the present window as defaults, keeps one place for it and leaves the calls of the existing table untouched. I also considered reusing the echo-only run of the first table for the cold start. It would save one run per backend, but it would tie the two tables together, and treating the cold start like the other events is simpler. The price is four more runs of 20 s of audio per backend and two more convolutions, so the bench takes noticeably longer.

The CPU column must not shift because of this. It divides the time of the `quiet` and `talking` runs by their own 4000 frames, and the new runs stay out of both the sum and the divisor. The echo and the noise of the first table keep their seeds, 3 and 4, and their scaling, so the samples going into it are the same as now. The new table comes after the line with the targets, which still reads 20 dB but takes the number from the same constant as the search. The exit status stays 0, since the new figures are for a reader too.

If someone pins this down in a check, the search is the part to cover. An output equal to the microphone signal gives 0 dB in every audible window and must give no time at all. An output at a twentieth of the microphone's amplitude, about 26 dB lower, must give 0.0 at a latency of 0 when the speech is audible from the event on. If that reduction begins only two seconds after the event, the result should be close to 2.0. It can lie a little below, because a window that straddles the step may already average 20 dB if the echo in its first part is weak.

@@ -1,6 +1,8 @@
 // Echo cancellation on speech through a simulated room, side by side: echo return loss
 // enhancement once converged, the near-end talker's level change during double talk, and
-// CPU time per 10 ms frame, for our pipelines, speexdsp alone and WebRTC's AEC.
+// CPU time per 10 ms frame, for our pipelines, speexdsp alone and WebRTC's AEC. A second
+// table shows how quickly each of them adapts: from a cold start, after a change of the
+// echo path and after double talk.
 #include <samplerate.h>
 #include <sndfile.h>
 #include <time.h>
@@ -40,17 +42,41 @@
 // for converging and 10 s for measuring.
 constexpr std::size_t SAMPLES = 20 * RATE;
 constexpr std::size_t TALK_FROM = 10 * RATE;  // the near end joins once the filters have converged
+// In one adaptation run the near end falls silent again here, which leaves 5 s to see whether the
+// double talk has spoilt the filter.
+constexpr std::size_t TALK_UNTIL = 15 * RATE;
+// In two other adaptation runs the echo path changes here, after the same 10 s for converging.
+constexpr std::size_t PATH_CHANGE = TALK_FROM;
 constexpr int ECHO_DELAY_MS = 80;
+constexpr int DELAY_SHIFT_MS = 20;  // how much later the echo comes once its delay has changed
 constexpr int ROOM_MS = 150;
+// One seed stands for one set of reflections. The talkers and the noise use 1, 2 and 4.
+constexpr uint32_t ROOM_SEED = 3;
+constexpr uint32_t OTHER_ROOM_SEED = 5;
 constexpr double FAR_RMS = 3000.0;
 constexpr double ECHO_RMS = 1500.0;
 constexpr double NEAR_RMS = 1500.0;
 // Against an echo of 1500 rms this noise lies about 49.5 dB lower (20 log10 of 1500 / 5), which is
 // roughly the ERLE of a stage that removes the whole echo but leaves the noise.
 constexpr double MIC_NOISE_RMS = 5.0;
-// Also the largest latency a candidate may declare, since level_db shortens its window by this
-// amount. It is 30 ms at 16 kHz.
+// Also the largest latency a candidate may declare, since every measured window ends at least this
+// much before the end of the run. It is 30 ms at 16 kHz.
 constexpr int PIPELINE_LATENCY = 480;
+constexpr double TARGET_ERLE = 20.0;  // dB
+// Adaptation is followed in windows of 0.5 s, long enough for more than one syllable, and a new
+// window begins every 0.1 s.
+constexpr std::size_t ERLE_WINDOW = RATE / 2;
+constexpr std::size_t ERLE_STEP = RATE / 10;
+// A window with a quieter microphone than this is a pause of the far end. It holds mostly noise,
+// which no canceller removes, so its ERLE would say nothing. At 375 rms the noise still lies about
+// 37.5 dB lower (20 log10 of 375 / 5), well clear of the target.
+constexpr double AUDIBLE_ECHO_RMS = ECHO_RMS / 4.0;
+// So many audible windows in a row must reach the target before it counts as reached; a single one
+// may be a lucky syllable.
+constexpr int HELD_WINDOWS = 5;
+// The adaptation table shows one window per second for this long after the event. TALK_UNTIL leaves
+// no room for more.
+constexpr int COURSE_SECONDS = 5;
 
 // The input must not be empty, or the division is 0 / 0 and the result is NaN.
 double rms(std::span<const double> v) { return std::sqrt(test::energy(v) / static_cast<double>(v.size())); }
@@ -181,6 +207,16 @@
   return talk;
 }
 
+// The far end as the microphone hears it through a room. The scaling fixes the echo 6 dB below the
+// far end whatever the gain of the room response, so a change of room brings no change of the
+// overall level. It also gives echo and near end the same rms over their full length.
+std::vector<double> room_echo(const std::vector<double>& far, int delay_ms, uint32_t seed) {
+  std::vector<double> echo =
+      test::convolve(far, test::room_response(RATE * delay_ms / 1000, RATE * ROOM_MS / 1000, 1.0, seed));
+  scale_to_rms(echo, ECHO_RMS);
+  return echo;
+}
+
 // WebRTC's audio processing module with its echo canceller, as a peer to compare with.
 class WebRtcAec {
  public:
@@ -198,7 +234,8 @@
 
   // The far end goes in first so that the canceller already knows the sound whose echo is in this
   // microphone frame. The delay has to be set again before each ProcessStream call, which
-  // overwrites near_ with the cleaned samples.
+  // overwrites near_ with the cleaned samples. It stays at ECHO_DELAY_MS even in the run that
+  // shifts the echo, because the other candidates are not told about the shift either.
   Bytes process_pcm(ByteView mic, ByteView far) {
     load(far_, far);
     apm_->ProcessReverseStream(&far_);
@@ -273,13 +310,53 @@
   return result;
 }
 
-// Energy ratio in dB of `out` (lined up by `latency`) over `reference`, from TALK_FROM on.
-double level_db(const std::vector<double>& out, const std::vector<double>& reference, int latency) {
-  // Shortening the window by the largest latency lets candidates be compared over equal lengths:
-  // at 16 kHz it has 159520 samples, and a latency of 480 ends it exactly at sample 320000.
-  const std::size_t length = SAMPLES - TALK_FROM - PIPELINE_LATENCY;
-  return test::ratio_db(test::energy(std::span(out).subspan(TALK_FROM + latency, length)),
-                        test::energy(std::span(reference).subspan(TALK_FROM, length)));
+// Energy ratio in dB of `out` (lined up by `latency`) over `reference`, for `length` samples of the
+// reference from `from` on. Without a window of its own a call measures everything after TALK_FROM.
+// That window is shortened by the largest latency, which lets candidates be compared over equal
+// lengths: at 16 kHz it has 159520 samples, and a latency of 480 ends it exactly at sample 320000.
+double level_db(const std::vector<double>& out, const std::vector<double>& reference, int latency,
+                std::size_t from = TALK_FROM, std::size_t length = SAMPLES - TALK_FROM - PIPELINE_LATENCY) {
+  return test::ratio_db(test::energy(std::span(out).subspan(from + latency, length)),
+                        test::energy(std::span(reference).subspan(from, length)));
+}
+
+// ERLE in dB over the window that begins at `from`; nothing when the far end pauses there. The near
+// end must be silent within the window, or its speech would count as echo.
+std::optional<double> window_erle(const std::vector<double>& out, const std::vector<double>& mic, int latency,
+                                  std::size_t from) {
+  if (rms(std::span(mic).subspan(from, ERLE_WINDOW)) < AUDIBLE_ECHO_RMS) return std::nullopt;
+  return -level_db(out, mic, latency, from, ERLE_WINDOW);
+}
+
+// Seconds from `from` to the first window of HELD_WINDOWS audible ones in a row that reach
+// TARGET_ERLE; nothing when the run ends before that. A pause of the far end right after `from` is
+// part of the time, which is the same for every candidate.
+std::optional<double> seconds_to_target(const std::vector<double>& out, const std::vector<double>& mic,
+                                        int latency, std::size_t from) {
+  std::size_t reached = from;
+  int held = 0;
+  // The largest latency bounds the search, not the candidate's own, so that all candidates are
+  // judged on the same windows.
+  for (std::size_t at = from; at + ERLE_WINDOW + PIPELINE_LATENCY <= SAMPLES; at += ERLE_STEP) {
+    const std::optional<double> erle = window_erle(out, mic, latency, at);
+    // A pause neither counts as held nor breaks the row.
+    if (!erle) continue;
+    if (*erle < TARGET_ERLE) {
+      held = 0;
+      continue;
+    }
+    if (held == 0) reached = at;
+    if (++held == HELD_WINDOWS) return static_cast<double>(reached - from) / RATE;
+  }
+  return std::nullopt;
+}
+
+// `before` up to sample `at` and `after` from there on, each at its own sample positions. Both must
+// have the same length.
+std::vector<double> spliced(const std::vector<double>& before, const std::vector<double>& after, std::size_t at) {
+  std::vector<double> out(before);
+  std::copy(after.begin() + at, after.end(), out.begin() + at);
+  return out;
 }
 
 // The result takes its length from a, so b must be at least as long.
@@ -289,18 +366,67 @@
   return out;
 }
 
+// An event that a canceller has to adapt to, with the microphone signal of the run around it.
+struct Event {
+  std::string name;
+  std::vector<double> mic;
+  std::size_t at;  // from this sample on the microphone holds only echo and noise
+};
+
+std::vector<Event> make_events(const std::vector<double>& far, const std::vector<double>& echo,
+                               const std::vector<double>& noise, const std::vector<double>& near_from_talk) {
+  // The delay comes mostly from device buffers and the reflections from the room, so each changes
+  // without the other. The first echo keeps the delay and the second keeps the room.
+  const std::vector<double> other_room = room_echo(far, ECHO_DELAY_MS, OTHER_ROOM_SEED);
+  const std::vector<double> later_echo = room_echo(far, ECHO_DELAY_MS + DELAY_SHIFT_MS, ROOM_SEED);
+  const std::vector<double> near_burst = spliced(near_from_talk, std::vector<double>(SAMPLES), TALK_UNTIL);
+  // Every sample of an echo is the far end filtered by the path in force at that moment, so
+  // splicing two finished echoes is the same as switching the path.
+  return {
+      {"cold start", sum(echo, noise), 0},
+      {"room change", sum(spliced(echo, other_room, PATH_CHANGE), noise), PATH_CHANGE},
+      {"delay shift", sum(spliced(echo, later_echo, PATH_CHANGE), noise), PATH_CHANGE},
+      {"double talk", sum(sum(echo, noise), near_burst), TALK_UNTIL},
+  };
+}
+
+// One row per candidate and event: the time to the target, then the ERLE second by second.
+void print_adaptation(const std::vector<Candidate>& candidates, const std::vector<Event>& events,
+                      const std::vector<double>& far) {
+  fmt::print("\nadaptation: seconds until ERLE holds {:.0f} dB, and ERLE dB over {:.1f} s from each second on\n",
+             TARGET_ERLE, static_cast<double>(ERLE_WINDOW) / RATE);
+  fmt::print("room change: other reflections, same delay; delay shift: echo {} ms later; both at {} s\n",
+             DELAY_SHIFT_MS, PATH_CHANGE / RATE);
+  fmt::print("double talk: near end talks from {} s to {} s, measured after it; '-': far end pauses\n\n",
+             TALK_FROM / RATE, TALK_UNTIL / RATE);
+  fmt::print("{:<20} {:<12} {:>8}", "backend", "after", "seconds");
+  for (int s = 0; s < COURSE_SECONDS; ++s) fmt::print(" {:>6}", fmt::format("+{} s", s));
+  fmt::print("\n");
+  for (const Candidate& candidate : candidates) {
+    for (const Event& event : events) {
+      const Run adapting = run(candidate, event.mic, far);
+      const std::optional<double> seconds =
+          seconds_to_target(adapting.out, event.mic, candidate.latency, event.at);
+      fmt::print("{:<20} {:<12} {:>8}", candidate.name, event.name,
+                 seconds ? fmt::format("{:.1f}", *seconds) : std::string("never"));
+      for (int s = 0; s < COURSE_SECONDS; ++s) {
+        const std::optional<double> erle =
+            window_erle(adapting.out, event.mic, candidate.latency, event.at + s * RATE);
+        fmt::print(" {:>6}", erle ? fmt::format("{:.1f}", *erle) : std::string("-"));
+      }
+      fmt::print("\n");
+    }
+  }
+}
+
 int run_bench() {
   const Talk talk = make_talk();
-  std::vector<double> echo =
-      test::convolve(talk.far, test::room_response(RATE * ECHO_DELAY_MS / 1000, RATE * ROOM_MS / 1000, 1.0, 3));
-  // Fixes the echo 6 dB below the far end whatever the gain of the room response. It also gives
-  // echo and near end the same rms over their full length.
-  scale_to_rms(echo, ECHO_RMS);
-  const std::vector<double> echo_only = sum(echo, test::white_noise(SAMPLES, MIC_NOISE_RMS, 4));
+  const std::vector<double> echo = room_echo(talk.far, ECHO_DELAY_MS, ROOM_SEED);
+  const std::vector<double> noise = test::white_noise(SAMPLES, MIC_NOISE_RMS, 4);
+  const std::vector<double> echo_only = sum(echo, noise);
   // The near end is zero up to TALK_FROM and keeps its own sample positions afterwards, so it
   // serves both as part of the microphone signal and as the reference for level_db.
-  std::vector<double> near_from_talk(SAMPLES);
-  std::copy(talk.near.begin() + TALK_FROM, talk.near.end(), near_from_talk.begin() + TALK_FROM);
+  const std::vector<double> near_from_talk = spliced(std::vector<double>(SAMPLES), talk.near, TALK_FROM);
   const std::vector<double> double_talk = sum(echo_only, near_from_talk);
 
   const std::vector<Candidate> candidates = {
@@ -330,13 +456,16 @@
     // kept. Leftover echo pushes the value up and suppressed speech pulls it down.
     const double near_change = level_db(talking.out, near_from_talk, candidate.latency);
     // Both runs count, including their converging halves: 2000 frames of 10 ms each, 4000
-    // together.
+    // together. The runs of the adaptation table are not part of this figure.
     const double frames = 2.0 * static_cast<double>(SAMPLES / FRAME);
     fmt::print("{:<20} {:>9.1f} {:>18.1f} {:>14.3f}\n", candidate.name, erle, near_change,
                1000.0 * (quiet.cpu_seconds + talking.cpu_seconds) / frames);
   }
-  fmt::print("\ntargets: ERLE >= 20 dB for both pipelines, near-end change within 3 dB, CPU < 1 ms per frame\n");
-  // The targets are only printed for the reader; missing them does not change the exit status.
+  fmt::print("\ntargets: ERLE >= {:.0f} dB for both pipelines, near-end change within 3 dB, CPU < 1 ms per frame\n",
+             TARGET_ERLE);
+  print_adaptation(candidates, make_events(talk.far, echo, noise, near_from_talk), talk.far);
+  // The targets and the adaptation times are only printed for the reader; missing a target or never
+  // reaching it does not change the exit status.
   return 0;
 }
 
